When Festival fails while speaking the voice lines, the error only names a log file in the private working folder, and that folder is deleted afterwards. Show the last part of Festival's output in the error itself, so that whoever builds the sounds can see the cause.

When Festival exits with a non-zero status or dies from a signal, `runFestival` prints that it failed, says that its output is in the file `log`, and returns false. That path is probably inside the private working folder, since the log is a by-product of the synthesizer run. `WorkFolder` deletes that folder and everything the synthesizer left in it, so by the time someone reads the message, the file it points to is gone. A mistake in the generated Scheme or a missing voice then leaves no usable trace.

I could make `WorkFolder` keep its files after a failure, but then every failed run would leave a folder of waves behind, and the reader would still have to open a second file. The log still exists when `runFestival` reports the failure, so I read it there and print its end on stderr. I take the end because a batch run that stops on an error most likely reports that error last. A limit of 20 lines keeps a long run from flooding the terminal.

Suppose the log holds three lines, the last of which is an unbound variable error. At present the user sees only `/usr/bin/festival failed; its output is in` and the path. With the change, the message reads `/usr/bin/festival failed; its output ended with:`, followed by those three lines, each indented by two spaces. For a log of 50 lines, lines 31 to 50 appear, in their original order.

If the log is empty or cannot be read, `lastLines` returns an empty vector and the message says that Festival left no output, so no heading stands above nothing. A last line without a newline is still included, because `std::getline` delivers it. The function still returns false in this branch, so its caller gets the same result. A test should pin down a log shorter than the limit, one longer than it, and an empty one.

@@ -36,6 +36,21 @@
     "(lex.add.entry '(\"eww\" nil (((iy) 1) ((uw) 0))))\n"
     "(lex.add.entry '(\"ew\" nil (((iy) 1) ((uw) 0))))\n"
     "(lex.add.entry '(\"yeccht\" nil (((y eh k) 1) ((hh t) 0))))\n";
+
+// How much of the synthesizer's output is shown when it fails; what stopped it comes last.
+constexpr std::size_t OUTPUT_LINES_SHOWN = 20;
+
+// The last lines of a text file, at most count of them; none when it cannot be read.
+std::vector<std::string> lastLines(const std::string& path, std::size_t count) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    lines.push_back(line);
+    if (lines.size() > count) lines.erase(lines.begin());
+  }
+  return lines;
+}
 
 // Deletes the private working folder and everything the synthesizer left in it.
 class WorkFolder {
@@ -93,7 +108,11 @@
     if (errno != EINTR) return false;
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s failed; its output is in %s\n", FESTIVAL, log.c_str());
+    // The log goes away with the working folder, so its end is shown here.
+    const std::vector<std::string> output = lastLines(log, OUTPUT_LINES_SHOWN);
+    std::fprintf(stderr, "%s failed; %s\n", FESTIVAL,
+                 output.empty() ? "it left no output" : "its output ended with:");
+    for (const std::string& line : output) std::fprintf(stderr, "  %s\n", line.c_str());
     return false;
   }
   return true;
